Scripts can list every world object or every trigger, but they cannot ask for just the ones they care about. get_all_world_objects and get_all_triggers ignore any argument, so picking out the props made from one mesh, or the triggers that run one script, means filtering the complete list in Lua.

Let get_all_world_objects take an optional mesh name and get_all_triggers an optional script, and return only the names whose mesh or script matches exactly. Without the argument, or with nil, both must return the same list as today. An argument that is not a valid name should be an argument error.

Both listing functions work the same way today. Each creates a table, walks the slots, and pushes the name of every occupied slot under consecutive keys. Neither reads its Lua arguments, so get_all_world_objects("lamp.mesh") silently returns every object. A script that wants a subset gets names only, and it then probably has to ask for the mesh or script of each name and build a second table itself.

The data for the selection is already at hand inside the loops. A WorldObject keeps meshName as it was given at creation, and a Trigger keeps its script string. The natural place for the test is therefore the condition that already skips free slots. I considered separate functions for the filtered lists, but the script functions are registered in a fixed order, and an optional argument gives the same result without touching the tables. Matching on the object's own name would add little, because a script can do that on the returned strings.

The two functions need the same rule for the argument, so I put it in one small struct, NameFilter, with a checkFilter function that reads it. If the argument is absent or nil, matchesAll is true and accepts returns true for any candidate. Otherwise the argument goes through checkName and accepts compares whole strings. A separate flag is better than treating an empty string as "no filter": a script that passes "" gets the records whose mesh or script is empty, probably none, and not the full list by surprise.

The comparison is exact, with no case folding and no patterns. checkName keeps all the bytes of the argument, including zero bytes, and std::string equality compares all of them, so this follows how names are compared elsewhere in the program. Pattern matching would raise the question of escaping the dot that mesh names usually contain, and nothing here calls for it.

Take three objects: lamp1 in slot 0 and lamp2 in slot 3, both made from "lamp.mesh", and bench in slot 1 made from "bench.mesh". Today get_all_world_objects("lamp.mesh") returns {"lamp1", "bench", "lamp2"}. With the filter it returns {"lamp1", "lamp2"}, at keys 1 and 2, because key only advances when a name is stored. With no argument or with nil the result is still all three names in slot order, and "Lamp.mesh" gives an empty table, not nil.

The filter has to be read before the result table is created. With no argument on the stack, a new table would itself sit at index 1 and be mistaken for the argument. Reading first also means that a bad argument is reported before any work is done. In get_all_world_objects the table is presized with worldObjectCount(); that fits the full list but could reserve far too much for a narrow filter, so a filtered call starts from size 0 and lets the table grow.

Pushing a name may run the collector, and a finalizer may destroy records while the list is being built. The loops already cope with that by fetching each slot afresh, and pushName takes its own copy of the name. The filter owns its string and is compared before the push, so it adds no reference that could dangle. The one difference for existing scripts concerns those that pass a stray first argument: it is ignored today, and it will now either filter the list or, if it is something like a table, raise an argument error.

Tests should pin down the unfiltered lists with no argument and with nil, a mesh shared by two objects that are not in adjacent slots, and a mesh that nobody uses. The trigger list needs the same cases with a shared script, plus a destroyed trigger that leaves a free slot between two matches. A table passed as the argument should raise an error in both functions.

@@ -17,6 +17,28 @@
 #include <string>
 
 namespace {
+
+// ---- Listings ----------------------------------------------------------------
+
+// What the optional argument of a listing function asks for: the records whose
+// mesh or script is exactly that name, or all of them without the argument.
+struct NameFilter {
+    bool matchesAll;
+    std::string wanted;
+
+    bool accepts(const std::string& candidate) const {
+        return matchesAll || candidate == wanted;
+    }
+};
+
+// A missing or nil argument filters nothing; anything else has to be a name.
+// Call it before pushing anything: a pushed value could take the argument's
+// place on the stack.
+NameFilter checkFilter(lua_State* L, int arg) {
+    if (lua_isnoneornil(L, arg))
+        return {true, std::string()};
+    return {false, checkName(L, arg)};
+}
 
 // ---- World objects -----------------------------------------------------------
 
@@ -103,11 +125,16 @@
     return 0;
 }
 
+// get_all_world_objects([mesh]): the names in slot order, of every object or
+// of those created with exactly that mesh name.
 int get_all_world_objects(lua_State* L) {
-    lua_createtable(L, worldObjectCount(), 0);
+    const NameFilter mesh = checkFilter(L, 1);
+    // How many objects share a mesh is not known ahead: that table grows.
+    lua_createtable(L, mesh.matchesAll ? worldObjectCount() : 0, 0);
     int key = 1;
     for (int slot = 0; slot < kWorldObjectSlots; ++slot) {
-        if (const WorldObject* object = worldObjectInSlot(slot)) {
+        const WorldObject* object = worldObjectInSlot(slot);
+        if (object && mesh.accepts(object->meshName)) {
             pushName(L, object->name);
             lua_rawseti(L, -2, key++);
         }
@@ -311,11 +338,15 @@
     return 1;
 }
 
+// get_all_triggers([script]): the names in slot order, of every trigger or of
+// those that run exactly that script.
 int get_all_triggers(lua_State* L) {
+    const NameFilter script = checkFilter(L, 1);
     lua_newtable(L);
     int key = 1;
     for (int slot = 0; slot < triggerCount(); ++slot) {
-        if (const Trigger* t = triggerInSlot(slot)) {
+        const Trigger* t = triggerInSlot(slot);
+        if (t && script.accepts(t->script)) {
             pushName(L, t->name);
             lua_rawseti(L, -2, key++);
         }
